Table masks go wrong on names with letters outside ASCII. The header promises that "?" stands for one character and "[abc]" for one of a set, but a letter such as "é" counts as two. So "caf?" misses the table "café", and "[é]*" wrongly picks a table starting with "è". A batch export then leaves out tables the user asked for or takes ones they did not. "?" and both kinds of set should each take one whole UTF-8 character, which also means "??" stops matching a lone "é". Results for plain ASCII names and masks must stay as they are.

MatchesTableMask walks both the name and the mask one byte at a time. The lambda match_one receives a single char from the name. For "?" it accepts that char and moves the mask on, for "[...]" it looks the char up in the set with find, and otherwise it compares the char with the mask byte. After a success the main loop does ++n, so each mask element consumes exactly one byte of the name.

That is correct only while every character is one byte long. The names here are UTF-8: CutUtf8, in the same file, already takes care never to cut inside a character. The header describes "?" as one character and "[abc]" as one of the set, so the matcher does not keep its documented promise for any letter outside ASCII. BatchRun.cpp uses the function to decide which source tables enter the export, so a wrong answer means a wrong list of tables.

Take the name "café", whose bytes are 63 61 66 C3 A9, and the mask "caf?". The present lines match the three ASCII letters, then "?" accepts C3 and the mask is used up while A9 is still left. There is no star to go back to, so the result is false. With whole characters, "?" takes C3 A9 together, both texts end at the same moment, and the result is true.

The opposite error exists too. The mask "[é]*" holds the bytes C3 and A9 in its set. The name "è" is C3 A8, so its first byte is found in the set, the star swallows A8, and the present code answers true. Once the set is compared character by character, "è" is not equal to "é". No star precedes the set, so the match fails and the result is false, as the user expects.

The star hides some of this. Today "*?" matches "é", because "?" first takes C3, the match then fails, and the restart point moves into the middle of the letter, where "?" takes A9. The answer is right by accident. The same restart lets "*[é]" match "©", which is C2 A9, because the star swallows C2 and A9 is found in the set. So the restart point also has to move by whole characters. Correcting only "?" and the sets would still let "*[^é]" match "é", because the star would swallow C3 and A9 alone is not a member of the set.

I considered converting both texts to char32_t strings first and keeping the loop almost as it is. That costs two allocations for every name tested, and it needs a decision about what an invalid byte decodes to. Reading the next character as a string_view into the original text needs neither. Two characters are equal exactly when their bytes are equal, so no code point value is ever needed.

The central piece is therefore Utf8CharAt, which returns the character starting at a given byte. It takes the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that enough bytes remain and that the following ones are continuation bytes. CutUtf8 already has that continuation test written out, so I move it into IsUtf8Continuation and let both use it. The cutting itself behaves as before.

Malformed text needs a defined answer, because a driver could probably hand over a name in some older encoding. When a byte starts no complete character, Utf8CharAt returns that byte alone. Such a byte then counts as one character, as it does now, and the walk always advances by at least one byte, so the loop still terminates. I do not reject overlong three- and four-byte forms or surrogates, since the matcher only needs consistent boundaries and does not validate text.

The lambda also mixes two jobs: it parses the mask and it tests the character. I separate them. MaskElementAt describes the element at a mask position as any character, a set or a literal, together with the position just after it. ElementMatches then compares one name character with that element. This leaves the main loop with only the walking and the backtracking, which is the part that has to be read with care.

The parsing rules stay the same. A "[" without a later "]" is still an ordinary character, a leading "^" still negates the set, and an empty set "[]" still matches no character. Searching for "]" by byte remains safe, because every byte of a multi-byte UTF-8 character is 80 or higher and can never equal an ASCII bracket. The same reasoning covers the check for "*" in the main loop.

A set needs its own walk, because find on the set could find a single stray byte inside a longer member. SetHoldsChar steps through the set with Utf8CharAt and compares whole members. Sets are short, so a linear scan is fine.

Some results change for callers beyond the two examples. "??" matches "é" today, because each "?" takes one of its two bytes, and it will no longer match. "[^a]" does not match "é" today, because one byte is left over, and it will match. Both follow from the documented meaning. For text that is entirely ASCII, Utf8CharAt always returns one byte, so each step is the one the present loop makes. Comparison also stays case-sensitive, since nothing folds letters.

There is a limit worth stating: a character here means a code point. An "e" followed by a combining accent is two characters, so "?" takes only the "e". Treating such sequences as one would need Unicode tables, which is far more than choosing tables by mask calls for.

The table-driven mask cases in export_run_test.cpp are the natural place for checks. They should pin "café" with "caf?" as true, "é" with "??" as false, "è" with "[é]*" as false, "é" with "[^a]" as true and "©" with "*[é]" as false. A three-byte character such as "€" against "?" should be true, and a lone byte C3 against "?" should also be true, which covers the malformed case. The ASCII example "orders" with "o*s" belongs beside them to show that backtracking still works.

@@ -4,7 +4,8 @@
  * through TargetTableName, which adapts it to the target kind and base. It then builds the file
  * name from that result and the mask's extension. MakeUniqueName makes each name unique, ignoring
  * letter case, against the names already produced, and CutUtf8 keeps every shortened name made of
- * whole UTF-8 characters.
+ * whole UTF-8 characters. MatchesTableMask compares whole UTF-8 characters as well, so "?" and a
+ * "[...]" set each take one letter, however many bytes it has.
  */
 #include "TargetNames.h"
 
@@ -20,6 +21,23 @@
 constexpr std::size_t kMaxName = 255;
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character of `s` that starts at byte `at`, which lies inside `s`. A byte that starts
+// no complete character is returned alone, so malformed text is still walked to its end.
+std::string_view Utf8CharAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return s.substr(at, 1);
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsUtf8Continuation(s[at + i])) return s.substr(at, 1);
+  return s.substr(at, size);
+}
 
 std::string ReplaceDots(std::string s) {
   for (char& c : s)
@@ -78,6 +96,60 @@
   return n;
 }
 
+// One element of a table mask other than "*". It matches exactly one character of a name.
+struct MaskElement {
+  enum class Kind { kAnyChar, kSet, kLiteral };
+  Kind kind = Kind::kLiteral;
+  bool negate = false;    // a set written "[^...]"
+  std::string_view text;  // the characters of a set, or the literal character
+  std::size_t end = 0;    // the mask position just after the element
+};
+
+// The element of `mask` that starts at `at`, which lies inside `mask`.
+MaskElement MaskElementAt(std::string_view mask, std::size_t at) {
+  MaskElement element;
+  if (mask[at] == '?') {
+    element.kind = MaskElement::Kind::kAnyChar;
+    element.end = at + 1;
+    return element;
+  }
+  if (mask[at] == '[') {
+    const std::size_t close = mask.find(']', at + 1);
+    if (close != std::string_view::npos) {
+      element.kind = MaskElement::Kind::kSet;
+      element.text = mask.substr(at + 1, close - at - 1);
+      element.negate = !element.text.empty() && element.text.front() == '^';
+      if (element.negate) element.text.remove_prefix(1);
+      element.end = close + 1;
+      return element;
+    }
+  }
+  // Any other character stands for itself, and so does a "[" that no "]" closes.
+  element.text = Utf8CharAt(mask, at);
+  element.end = at + element.text.size();
+  return element;
+}
+
+// Compares whole characters: a byte search would find "è" in "é" by their common first byte.
+bool SetHoldsChar(std::string_view set, std::string_view ch) {
+  for (std::size_t at = 0; at < set.size();) {
+    const std::string_view member = Utf8CharAt(set, at);
+    if (member == ch) return true;
+    at += member.size();
+  }
+  return false;
+}
+
+// Whether `element` matches `ch`, one whole character of a name.
+bool ElementMatches(const MaskElement& element, std::string_view ch) {
+  switch (element.kind) {
+    case MaskElement::Kind::kAnyChar: return true;
+    case MaskElement::Kind::kSet: return SetHoldsChar(element.text, ch) != element.negate;
+    case MaskElement::Kind::kLiteral: break;
+  }
+  return element.text == ch;
+}
+
 }  // namespace
 
 std::string MakeFileSafe(std::string_view name) {
@@ -95,7 +167,7 @@
   // continuation byte (10xxxxxx), so it lands before a lead byte. Example: "aé" is 61 C3 A9; with
   // max 2, A9 is a continuation and C3 is not, so the result is "a".
   std::size_t at = max;
-  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && IsUtf8Continuation(s[at])) --at;
   s.resize(at);
 }
 
@@ -157,48 +229,34 @@
 // Example, name "orders" with mask "o*s": "o" matches and the star records name position 1. "s"
 // then fails against "r", "d", "e" and "r" as the restart point moves on. It matches the last "s",
 // the mask is used up, and the result is true.
+//
+// Both texts are walked by whole UTF-8 characters: "caf?" matches "café", whose last character has
+// two bytes, and "[é]*" does not match "è", which shares only its first byte with "é".
 bool MatchesTableMask(std::string_view name, std::string_view mask) {
-  // Iterative wildcard match with one backtracking point for the last "*".
+  // Iterative wildcard match with one backtracking point for the last "*". `n` and `resume` are
+  // byte positions that always stand at the start of a character.
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
-  const auto match_one = [&](std::size_t& mi, char c) -> bool {
-    if (mask[mi] == '?') {
-      ++mi;
-      return true;
-    }
-    if (mask[mi] == '[') {
-      const std::size_t close = mask.find(']', mi + 1);
-      if (close != std::string_view::npos) {
-        std::string_view set = mask.substr(mi + 1, close - mi - 1);
-        const bool negate = !set.empty() && set.front() == '^';
-        if (negate) set.remove_prefix(1);
-        const bool in = set.find(c) != std::string_view::npos;
-        mi = close + 1;
-        return in != negate;
-      }
-    }
-    if (mask[mi] == c) {
-      ++mi;
-      return true;
-    }
-    return false;
-  };
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
       continue;
     }
-    std::size_t mi = m;
-    if (m < mask.size() && match_one(mi, name[n])) {
-      m = mi;
-      ++n;
-      continue;
+    if (m < mask.size()) {
+      const std::string_view ch = Utf8CharAt(name, n);
+      const MaskElement element = MaskElementAt(mask, m);
+      if (ElementMatches(element, ch)) {
+        m = element.end;
+        n += ch.size();
+        continue;
+      }
     }
     // On a mismatch, the last star swallows one more name character and matching restarts just
     // after it; with no star, the match has failed.
     if (star == std::string_view::npos) return false;
     m = star + 1;
-    n = ++resume;
+    resume += Utf8CharAt(name, resume).size();
+    n = resume;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
